The mounted gun tests barely check where the barrel points. A single aim, a quarter turn left and slightly up, is measured. The expected muzzle comes from the gun's own barrel orientation, so a wrong orientation is caught only by two loose one-sided bounds. Please check the muzzle against independently worked out directions for several aims in turn on one gun: ahead, left, right, up and down. Also cover a turned mount, a barrel rebuilt by editing the gun, a worn mount orientation, and the gun riding on the moved car. The existing checks must stay as strict as they are.

The test that turns the gun sets `fFinalYaw` to a quarter turn and `fFinalPitch` to 0.2, calls `StationaryGun_PositionWeapon`, and reads magic vertex 2 of the barrel as the muzzle. It then multiplies (0, 4915.2, 0) by `g->mBarrelOrientation`, adds the pivot, and expects the muzzle within 1.0 of the result. That proves that the barrel object agrees with the matrix stored in the gun. It does not prove that the matrix is the right one, because the expected value comes from the same matrix.

The only independent evidence is the pair of bounds after it. The muzzle must lie more than 0.9 barrel lengths to the -x side of the pivot, and it must be higher than the pivot. These bounds establish the sign of each angle but say little about its size.

An example shows how loose they are. With the correct pitch of 0.2, the muzzle is about 4817 units to the -x side and about 976 units up. If positioning wrongly applied a pitch of 0.4, the muzzle would be about 4527 units to the side and about 1914 units up. The first bound needs just under 4424 units, so both bounds would still hold, and the matrix comparison would agree with itself. The present test would pass with the gun shooting almost twice as steeply as asked.

I therefore want an expectation that comes from the angles alone. With the barrel along +y at rest, a left yaw and an upward pitch put the muzzle at minus sine of yaw times cosine of pitch on x, cosine of yaw times cosine of pitch on y, and sine of pitch on z, each times the barrel length. This matches the convention that the existing bounds already confirm: positive yaw goes to -x and positive pitch goes up. `ExpectMuzzleToward` computes this with `std::sin` and `std::cos` in doubles, without reading any matrix of the gun.

I keep the old comparison as well, because it answers a different question. `ExpectBarrelOnPivot` checks the barrel's origin against `vPivot` within 1e-6 and the muzzle against `mBarrelOrientation` within 1.0, the same tolerances as today. If only the angle check fails, the orientation is wrong. If the matrix check fails too, the barrel object was not given the orientation that the gun stores. Replacing one check with the other would lose that distinction and drop a check.

The angle comparison gets a tolerance of 2.0 units. The program's matrices are single precision and may use a sine table with linear interpolation, so I do not want to demand equality with the standard library to the last digit. On a barrel of 4915.2 units, 2.0 units correspond to roughly 0.0004 radians. The wrong pitch of 0.4 from the example misses the expected height by more than 900 units, so the tolerance leaves no room for a real mistake.

One aim also cannot show whether a later aim starts from the mount or from the previous aim. I aim one gun in sequence: ahead, right, left and down, right and up, and ahead again. If positioning added each turn to the last one, the second "ahead" would not come back to +y. `SCOPED_TRACE` names the aim, because the helpers are shared and a bare line number inside them would not tell which case failed.

Two of these cases in numbers: a yaw of minus a quarter turn with no pitch should put the muzzle 4915.2 units to the +x side of the pivot, with y and z practically unchanged. An eighth turn left with a pitch of -0.2 should give about -3406 on x, +3406 on y and -976 on z. The current file measures neither a right turn nor a downward pitch, so a sign error limited to those cases would go unnoticed.

The mount has an orientation of its own, and the barrel direction should be the sum of the mount's turn and the gun's yaw. I set `mOrientation` with `Real32x9_CreateGamma` to half a radian and send the parameter update, which is how an edited gun takes over its parameters. With a yaw of 0.25 the muzzle should lie at a total of 0.75 radians, about -3350 on x and +3596 on y. If the mount were ignored, it would lie at about -1216 and +4762. A yaw of -0.5 cancels the mount exactly and must give straight ahead.

I keep the pitch at zero in the turned mount test. Two turns about the vertical axis add up in either order, so the expected direction is a plain sum and the test does not depend on how the mount and the gun's rotations are multiplied. The combination of yaw and pitch is already covered by the sequence of aims on the unturned mount. Both the position and the muzzle are always compared with the current `vPivot`, so the tests make no assumption about where the pivot goes when the mount turns.

The edited gun is a further gap. After the second parameter update the test counts one barrel, which says nothing about whether `ptBarrel` points to it or whether the new barrel obeys the aim. I assert that the pointer is set and then aim to the right and down. I set both angles explicitly, because I do not want to claim whether an update keeps or resets the previous aim. The after-load check that follows stays as it is.

The worn orientation test checks that the matrices come back orthonormal, but not that the visible barrel uses the repaired one. Running `ExpectBarrelOnPivot` there closes that gap. The given matrix shrinks y by about one percent, which is roughly 49 units over the barrel length, so a barrel still using the worn matrix would clearly miss the tolerance of 1.0. I do not apply the angle formula in this test, since the repaired mount is slightly turned and the exact direction would depend on how the repair distributes the error.

On the car, the present checks follow the gun's position, the pivot and the barrel's origin, but not the muzzle. I record the muzzle after the gun is attached, and after the move I expect it exactly 3 m further along x, within 2.0 units, with the same y and z. The car is moved and not turned, so a muzzle that shifts by any other amount means the barrel was turned or left behind. This needs no assumption about the car's heading.

I leave the steering limits out. They concern the steered `fPitch` and `fYaw` and not the final angles used here, and their sign conventions would have to be checked first. The helpers are static members of the fixture, in the style of the existing `ExpectNear`, and `ptBarrel` is asserted in the tests before the helpers dereference it, since a fatal failure inside a helper would not stop the calling test. `<cmath>` is already included, so nothing outside the tests needs to change.

@@ -54,6 +54,41 @@
         EXPECT_NEAR(a.y, b.y, within);
         EXPECT_NEAR(a.z, b.z, within);
     }
+    // Positioning turns the barrel about the pivot by the final yaw and pitch (radians), leaving
+    // its origin on the pivot.
+    static void AimGun(QTask* gun, float yaw, float pitch) {
+        StationaryGun* g = StationaryGun_Get(gun);
+        g->fFinalYaw = yaw;
+        g->fFinalPitch = pitch;
+        StationaryGun_PositionWeapon(gun);
+    }
+    // Vertex 2 of the barrel is its muzzle. The gun must have a barrel.
+    static Real64x3 MuzzleOf(QTask* gun) {
+        Real64x3 muzzle{};
+        RigidDynCubeObj_GetMagicVertexPos(StationaryGun_Get(gun)->ptBarrel, 2, &muzzle);
+        return muzzle;
+    }
+    // The barrel's origin must sit on the pivot, and its muzzle must equal the pivot plus the
+    // barrel orientation times the barrel length along +y.
+    static void ExpectBarrelOnPivot(QTask* gun) {
+        StationaryGun* g = StationaryGun_Get(gun);
+        ExpectNear(QObj_Get(g->ptBarrel)->vPosition, g->vPivot, 1e-6);
+        const Real64x3 along{0.0, kBarrelLength, 0.0};
+        Real64x3 offset;
+        Real32x9_MulReal64x3(&offset, &g->mBarrelOrientation, &along);
+        ExpectNear(MuzzleOf(gun), Real64x3{g->vPivot.x + offset.x, g->vPivot.y + offset.y, g->vPivot.z + offset.z},
+                   1.0);
+    }
+    // The muzzle must lie one barrel length from the pivot, turned left of +y by the yaw and raised
+    // by the pitch. Worked out from the angles alone, so a wrong barrel orientation shows.
+    static void ExpectMuzzleToward(QTask* gun, double yaw, double pitch) {
+        const Real64x3 pivot = StationaryGun_Get(gun)->vPivot;
+        const double level = kBarrelLength * std::cos(pitch);
+        ExpectNear(MuzzleOf(gun),
+                   Real64x3{pivot.x - level * std::sin(yaw), pivot.y + level * std::cos(yaw),
+                            pivot.z + kBarrelLength * std::sin(pitch)},
+                   2.0);
+    }
     // Each pair of rows must dot to 1 with itself and to 0 with the others, within 1e-5.
     static void ExpectOrthonormal(const Real32x9& m) {
         const float rows[3][3] = {{m.m00, m.m01, m.m02}, {m.m10, m.m11, m.m12}, {m.m20, m.m21, m.m22}};
@@ -79,20 +114,10 @@
     EXPECT_EQ(request.isFirstPerson, 0);
 
     // Turned 90 degrees to the left and up a little: the muzzle swings with it.
-    g->fFinalYaw = REAL32_PI / 2.0f;
-    g->fFinalPitch = 0.2f;
-    // Positioning turns the barrel about the pivot by the final yaw and pitch, leaving its origin
-    // on the pivot.
-    StationaryGun_PositionWeapon(gun);
-    ExpectNear(QObj_Get(g->ptBarrel)->vPosition, g->vPivot, 1e-6);
-    Real64x3 muzzle;
-    // Vertex 2 of the barrel is its muzzle. It must equal the pivot plus the barrel orientation
-    // times the barrel length along +y.
-    RigidDynCubeObj_GetMagicVertexPos(g->ptBarrel, 2, &muzzle);
-    const Real64x3 along{0.0, kBarrelLength, 0.0};
-    Real64x3 expected;
-    Real32x9_MulReal64x3(&expected, &g->mBarrelOrientation, &along);
-    ExpectNear(muzzle, Real64x3{g->vPivot.x + expected.x, g->vPivot.y + expected.y, g->vPivot.z + expected.z}, 1.0);
+    AimGun(gun, REAL32_PI / 2.0f, 0.2f);
+    ExpectBarrelOnPivot(gun);
+    ExpectMuzzleToward(gun, REAL32_PI / 2.0f, 0.2f);
+    const Real64x3 muzzle = MuzzleOf(gun);
     // A quarter turn left takes +y to -x. With pitch 0.2 the horizontal part is cos 0.2 ≈ 0.980,
     // so x drops about 4817 below the pivot, past the bound of 0.9 × 4915.2 ≈ 4424.
     EXPECT_LT(muzzle.x, g->vPivot.x - 0.9 * kBarrelLength) << "a left turn points the barrel along -x";
@@ -104,8 +129,58 @@
     // also leaves a barrel in place.
     QTask_TriggerQTaskEvent(gun, ParameterList_GetUpdateInternalDataQTaskEvent(), &loading);
     EXPECT_EQ(Barrels(gun), 1);
+    // The fresh barrel is the one the gun aims.
+    ASSERT_NE(g->ptBarrel, nullptr);
+    AimGun(gun, -REAL32_PI / 4.0f, -0.1f);
+    ExpectBarrelOnPivot(gun);
+    ExpectMuzzleToward(gun, -REAL32_PI / 4.0f, -0.1f);
     QTask_TriggerQTaskEventNoContext(gun, Level_GetUpdateInternalDataAfterLoadEvent());
     EXPECT_NE(g->ptBarrel, nullptr);
+    QTask_Delete(gun);
+}
+
+TEST_F(SampleMountedGunTest, TheMuzzlePointsWhereTheGunIsAimed) {
+    QTask* gun = NewGun(Level_GetDynamicQTask(), Real64x3{4096.0, 8192.0, 8192.0});
+    ASSERT_NE(StationaryGun_Get(gun)->ptBarrel, nullptr);
+    struct AimCase {
+        const char* zName;
+        float fYaw, fPitch;
+    };
+    // All on one gun, one after the other: a turn added to the last one instead of replacing it
+    // would show.
+    const AimCase aims[] = {
+        {"ahead", 0.0f, 0.0f},
+        {"right", -REAL32_PI / 2.0f, 0.0f},
+        {"left and down", REAL32_PI / 4.0f, -0.2f},
+        {"right and up", -REAL32_PI / 4.0f, 0.2f},
+        {"ahead again", 0.0f, 0.0f},
+    };
+    for (const AimCase& aim : aims) {
+        SCOPED_TRACE(aim.zName);
+        AimGun(gun, aim.fYaw, aim.fPitch);
+        ExpectBarrelOnPivot(gun);
+        ExpectMuzzleToward(gun, aim.fYaw, aim.fPitch);
+    }
+    QTask_Delete(gun);
+}
+
+TEST_F(SampleMountedGunTest, ATurnedMountTurnsTheBarrelWithIt) {
+    QTask* gun = NewGun(Level_GetDynamicQTask(), Real64x3{4096.0, 8192.0, 8192.0});
+    StationaryGun* g = StationaryGun_Get(gun);
+    // The mount is turned to the left by half a radian and updated as after an edit.
+    constexpr float kMountYaw = 0.5f;
+    Real32x9_CreateGamma(&g->mOrientation, kMountYaw);
+    int32_t loading = 0;
+    QTask_TriggerQTaskEvent(gun, ParameterList_GetUpdateInternalDataQTaskEvent(), &loading);
+    ASSERT_NE(g->ptBarrel, nullptr);
+    // The gun's yaw counts from the mount's heading; the last one cancels it.
+    const float yaws[] = {0.0f, 0.25f, -kMountYaw};
+    for (const float yaw : yaws) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        AimGun(gun, yaw, 0.0f);
+        ExpectBarrelOnPivot(gun);
+        ExpectMuzzleToward(gun, kMountYaw + yaw, 0.0);
+    }
     QTask_Delete(gun);
 }
 
@@ -138,9 +213,10 @@
     StationaryGun* g = StationaryGun_Get(gun);
     // A mount orientation worn by many products: slightly skewed and stretched.
     g->mOrientation = Real32x9{1.01f, 0.02f, 0.0f, 0.0f, 0.99f, 0.01f, 0.0f, 0.0f, 1.0f, 999};
-    g->fFinalYaw = 0.3f;
-    g->fFinalPitch = -0.1f;
-    StationaryGun_PositionWeapon(gun);
+    ASSERT_NE(g->ptBarrel, nullptr);
+    AimGun(gun, 0.3f, -0.1f);
+    // The barrel shown uses the repaired rotation, not the stretched one.
+    ExpectBarrelOnPivot(gun);
     // Both the mount's and the barrel's matrices come back orthonormal, and the barrel's counter
     // restarts at 0.
     ExpectOrthonormal(ModelObj_Get(gun)->mOrientation);
@@ -162,6 +238,8 @@
     QTask* gun = NewGun(container, Real64x3{carAt.x, carAt.y, carAt.z + 4096.0});
     ModelObj_AttachToParent(gun, nullptr);
     EXPECT_EQ(Car_GetStationaryGunQTask(car), gun);
+    ASSERT_NE(StationaryGun_Get(gun)->ptBarrel, nullptr);
+    const Real64x3 muzzleAt = MuzzleOf(gun);
 
     // The car moves 3 m along x: the gun, its pose and its barrel go with it.
     const Real64x3 moved{carAt.x + 3.0 * 4096.0, carAt.y, carAt.z};
@@ -176,6 +254,9 @@
     ASSERT_NE(g->ptBarrel, nullptr);
     ExpectNear(QObj_Get(g->ptBarrel)->vPosition, g->vPivot, 1e-6);
     EXPECT_GT(g->vPivot.x, carAt.x + 2.0 * 4096.0);
+    // The car did not turn, so the muzzle makes the same 3 m and nothing else.
+    ExpectBarrelOnPivot(gun);
+    ExpectNear(MuzzleOf(gun), Real64x3{muzzleAt.x + 3.0 * 4096.0, muzzleAt.y, muzzleAt.z}, 2.0);
     QTask_Delete(gun);
 }
 
